When ApplyOffsetEntry refuses an entry, the pair it writes to is in a different state during the error message depending on what was typed. A bad plain number shows the box with the operator already blanked but the old factor in place, so an old "/4" briefly reads as an offset of 4. A bad or zero factor shows its box over the untouched old pair. We want the pair to hold its final value before any message appears, with interpreting an entry kept separate from telling the user. Outcomes, message texts and final pairs must stay as they are.

ApplyOffsetEntry does two jobs at once. It works out what the typed text means, and it calls showPlain whenever the text cannot be used. The two are interleaved, so each failing branch shows its own message, resets the outputs and returns, and the order of those steps is not the same everywhere.

In the branch for a leading "*" or "/", both failures call showPlain first and set op and factor to blank and 0 afterwards. In the branch for a plain offset, op is set to a blank right after the number is read, then showPlain runs, and only then does factor become 0. The function ends with the right pair on every path, but while the box is open the caller's pair is in one of two different interim states.

The plain branch is the worse one. Suppose the pair holds '/' and 4 and the user types "abc". Under the present lines op becomes a blank, the box with kOffsetErrorText opens, and at that moment the pair is a blank and 4. That is a valid pair meaning "add 4", which nobody ever entered. After the box closes, factor becomes 0 and the pair is correct.

With the same starting pair and the entry "*0", the present lines show kZeroFactorText while the pair is still '/' and 4, and only then write a blank and 0. That interim state is at least a consistent old pair, but it contradicts the message on the screen, and it differs from what the other branch does.

This matters because the station dialogs pass fields of the station record directly as op and factor, so the interim state lives in the record itself and not in a local copy. An interactive message box probably keeps processing events while it waits, so a repaint or a refresh could use the record during that time. I have not established that any code does so today, but the function should not depend on that.

The smallest fix would be to move the assignments above showPlain in each of the three failing branches. That cures the symptom, but it leaves three copies of the same sequence, and the next branch someone adds can get the order wrong again. I prefer to make the order a property of the structure: one function interprets the text without access to the caller's pair or the prompt, and ApplyOffsetEntry stores the result and then reports it.

The interpreting function is readEntry, in an unnamed namespace, and it returns a small struct, EntryReading, holding the outcome, the operator and the factor. The struct defaults op to a blank and factor to 0, which is exactly the pair that both refusals produce, so a refusal only has to state its outcome. That puts the (blank, 0) rule in one place. I could return an optional pair instead, but an empty optional cannot tell Rejected from ZeroFactor, and the callers need that difference because one keeps the dialog open and the other does not.

readEntry keeps the existing handling of the text. Blanks are still dropped, an empty result still counts as "0", and the number after an operator may still carry its own sign, so "* -2" still gives '*' and -2. The comparison with zero stays as it is, so "/-0" still ends as ZeroFactor. The early returns replace the assignments to the output references, and since readEntry has no Prompt parameter, it cannot show anything.

ApplyOffsetEntry then becomes short: it calls readEntry, assigns op and factor, calls showOutcome and returns the outcome. showOutcome maps Rejected to kOffsetErrorText and ZeroFactor to kZeroFactorText, and does nothing for Read. It still goes through showPlain, so the empty caption, the missing icon and the single OK button do not change. Each failed entry still produces exactly one message.

For the entry "abc" over '/' and 4, the new lines set the pair to a blank and 0 and then open the box; the outcome is Rejected, as before. For "*0" the pair is likewise a blank and 0 before kZeroFactorText appears, and the outcome is ZeroFactor. For "*2" the result is '*' and 2 with no message, which is also what the present lines give.

One consequence is worth stating. If a Prompt implementation throws from show, the caller is now left with the final pair, where today it is left with the old pair or the mixed one, depending on the branch. The same goes for a prompt that inspects the pair from inside show. I regard both as improvements, and they are the only differences a caller can notice. The signature stays the same, so the calls from the dialogs and the fuzz target compile as they do now.

The test for "*" or "/" appears both where an entry is split and in formatOffsetPair, where it decides whether the operator is written or a blank takes its place. Both should agree on what counts as an operator, since the written text has to read back, so I give them one shared helper, isFactorOperator. The comment at the top of the source also has to change, because it says that ApplyOffsetEntry itself drops the blanks and splits off the operator; it should describe the two steps and the order of storing and showing.

Checks on the final pair and outcome cannot catch the original problem, because those values are already right today. A useful test needs a Prompt whose show records the current op and factor through references. Starting from '/' and 4, it should feed "abc", "*x" and "*0" and expect a blank and 0 at the moment of the message each time, with the matching text. A read such as "/4" should produce no message at all, and the pair written for it should still be '/' and 4.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into an operator and a factor, and such a pair back into text.
- * ApplyOffsetEntry drops the blanks, splits off a leading "*" or "/" and lets readOffsetNumber
- * check the rest. Both outputs are set on every path, so a refused entry also overwrites the old
- * pair.
+ * readEntry drops the blanks, splits off a leading "*" or "/" and lets readOffsetNumber check the
+ * rest; it neither shows anything nor touches the caller's pair. ApplyOffsetEntry stores what was
+ * read and only then shows the message for it. Both outputs are set on every path, so a refused
+ * entry also overwrites the old pair.
  */
 #include "model/OffsetEntry.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
+// What an entry says: how reading it ended and the pair it gives. The pair
+// of an entry that cannot be used is the default one, (blank, 0).
+struct EntryReading {
+    OffsetEntryOutcome outcome = OffsetEntryOutcome::Rejected;
+    char op = ' ';
+    long double factor = 0;
+};
+
+// The operators that scale; anything else stands for an offset.
+bool isFactorOperator(char c) { return c == '*' || c == '/'; }
+
 void showPlain(Prompt& prompt, const char* text) { prompt.show({"", text, MessageIcon::None, MessageButtons::Ok}); }
+
+// Shows the message that belongs to an outcome; an entry that was read needs none.
+void showOutcome(Prompt& prompt, OffsetEntryOutcome outcome)
+{
+    if (outcome == OffsetEntryOutcome::Rejected)
+        showPlain(prompt, kOffsetErrorText);
+    else if (outcome == OffsetEntryOutcome::ZeroFactor)
+        showPlain(prompt, kZeroFactorText);
+}
 
 // Steps over an exponent ("e" or "E", a sign, digits) at text[i], when
 // there is one; false when it has no digits.
@@ -68,7 +89,11 @@
     return value;
 }
 
-OffsetEntryOutcome ApplyOffsetEntry(std::string_view text, char& op, long double& factor, Prompt& prompt)
+namespace {
+
+// Works out what the typed text means. It shows nothing: the outcome tells
+// the caller which message is due.
+EntryReading readEntry(std::string_view text)
 {
     std::string compact;
     compact.reserve(text.size());
@@ -79,37 +104,34 @@
     if (compact.empty())
         compact = "0";
 
-    if (compact[0] == '*' || compact[0] == '/') {
+    if (isFactorOperator(compact[0])) {
         // The number may carry its own sign: "* -2" becomes "*-2" and gives the operator '*' with
         // the factor -2.
         const auto number = readOffsetNumber(std::string_view(compact).substr(1));
-        if (!number) {
-            showPlain(prompt, kOffsetErrorText);
-            op = ' ';
-            factor = 0;
-            return OffsetEntryOutcome::Rejected;
-        }
+        if (!number)
+            return {OffsetEntryOutcome::Rejected};
         // Negative zero compares equal to zero, so "/-0" is caught as well.
-        if (*number == 0) {
-            showPlain(prompt, kZeroFactorText);
-            op = ' ';
-            factor = 0;
-            return OffsetEntryOutcome::ZeroFactor;
-        }
-        op = compact[0];
-        factor = *number;
-        return OffsetEntryOutcome::Read;
+        if (*number == 0)
+            return {OffsetEntryOutcome::ZeroFactor};
+        return {OffsetEntryOutcome::Read, compact[0], *number};
     }
 
     const auto number = readOffsetNumber(compact);
-    op = ' ';
-    if (!number) {
-        showPlain(prompt, kOffsetErrorText);
-        factor = 0;
-        return OffsetEntryOutcome::Rejected;
-    }
-    factor = *number;
-    return OffsetEntryOutcome::Read;
+    if (!number)
+        return {OffsetEntryOutcome::Rejected};
+    return {OffsetEntryOutcome::Read, ' ', *number};
+}
+
+} // namespace
+
+OffsetEntryOutcome ApplyOffsetEntry(std::string_view text, char& op, long double& factor, Prompt& prompt)
+{
+    const EntryReading reading = readEntry(text);
+    // The pair is complete before a message opens: nobody sees a new operator with an old factor.
+    op = reading.op;
+    factor = reading.factor;
+    showOutcome(prompt, reading.outcome);
+    return reading.outcome;
 }
 
 std::string formatOffsetPair(char op, long double factor)
@@ -118,7 +140,7 @@
         return {};
     // An offset of 1.5 comes out as " 1.5". ApplyOffsetEntry can read that back, because it drops
     // the blank.
-    const char shown = (op == '*' || op == '/') ? op : ' ';
+    const char shown = isFactorOperator(op) ? op : ' ';
     return std::string(1, shown) + formatGeneral(factor);
 }
 
